A device's property bag gives the class of its filter only as text, under the CLSID property. Code that needs the class id as a value, to compare it or pass it on, has to turn that text back into a CLSID, although the bag already holds the value. Please let the storage of a device moniker also answer IPersist, with GetClassID returning the filter's class. It should be reachable by querying the property bag and by asking BindToStorage for IPersist directly. The CLSID property must stay as it is, and other interfaces must still be refused with E_NOINTERFACE.

The property bag behind a device moniker keeps a copy of the registered entry, and that entry holds the filter's class as a CLSID. The way out for it is Read with the name CLSID, which passes the value through guidToString and hands the result to the caller as a string. The conversion loses nothing, but it leaves the caller with text where the object had a value. That is fine for display and awkward for everything else.

The awkwardness is real because the platform's GUID parser, makeGuid, takes a narrow const char*, while the bag's string is wide. A caller that wants to store the class or hand it to CoCreateInstance later has to narrow the string and parse it, or write its own parser. It can avoid parsing when it only compares, by formatting the wanted id as text too, but that still means allocating and clearing a VARIANT to answer a question about sixteen bytes.

IPersist already exists among the platform's interfaces, and its single method, GetClassID, fills a CLSID. That is exactly the missing answer, so I do not need a new interface or a new property. I considered making Read return the class in another VARIANT type, but the variant here has only integer, string and interface members, none of which holds a GUID. Changing what the CLSID property returns would also break callers that read it as a string today.

I put IPersist on the bag and not on the moniker. In COM, asking a moniker for its class conventionally means the class of the moniker itself, so answering with the filter's class there would invite confusion. The bag is the storage that describes the device, and the class recorded in a storage is the class of the object made from it. That reading fits, and I will say it in the comment above the class so that nobody takes the result for the bag's own class.

BindToStorage needs attention as well. It compares the requested interface with IID_IPropertyBag and returns E_NOINTERFACE for anything else before it allocates the bag. If only the bag's query changed, a caller could reach IPersist through the property bag but would be refused when it asked the moniker for it directly. The early check also has a purpose: the bag starts without a reference, so the final query must succeed or the bag would leak. Both accepted interfaces must therefore be ones that the bag's own query answers, and I will keep the check and the query in step.

Take a device whose filter class is cc5dbd52-e325-4d54-8168-764333661d06. Today Read with CLSID gives the string {CC5DBD52-E325-4D54-8168-764333661D06}, and BindToStorage with IID_IPersist sets the out pointer to null and returns E_NOINTERFACE. Afterwards Read gives the same string, while the same bind returns S_OK and an IPersist whose GetClassID writes a CLSID with Data1 equal to 0xCC5DBD52. A bind for IID_IMoniker still returns E_NOINTERFACE with a null pointer.

The edge cases are few. GetClassID returns E_POINTER for a null argument, in line with the other methods here, and otherwise cannot fail because it only copies a member. It takes no lock, since the bag's entry is a private copy that nothing writes to, so the any-thread promise still holds. The bag now inherits IUnknown through two interfaces, but DECLARE_IUNKNOWN overrides the methods of both, and the query casts to the specific interface before handing it out, so no conversion is ambiguous. Reference counting goes through the same owner whichever pointer the caller holds.

A test should register a device, bind its storage as IPropertyBag, query that for IPersist and check that GetClassID equals the registered class. It should then bind as IPersist directly, query back to IPropertyBag and read the CLSID property, whose text should equal guidToString of the value. A null argument to GetClassID and a bind for an unsupported interface complete the picture.

@@ -21,8 +21,9 @@
 // Keeps one process-wide list of filter classes by category and turns it into COM objects on
 // request. Registration objects add entries, for good or for a scope. CreateClassEnumerator copies
 // the entries of one category under the lock and wraps each copy in a moniker, from which a caller
-// reads the name and class through a property bag or binds to create the filter. Monikers and bags
-// hold copies, so they need no lock and outlive the removal of their entry.
+// reads the name and class through a property bag or binds to create the filter. The bag gives the
+// class as text, like any property, and as a CLSID through IPersist. Monikers and bags hold copies,
+// so they need no lock and outlive the removal of their entry.
 struct Member {
   unsigned long id;
   CLSID category;
@@ -54,13 +55,17 @@
   return id;
 }
 
+// The storage of a device: its properties by name, and through IPersist the class of the filter
+// that the device makes. That is not a class of the bag itself, which has none.
 // Read-only; any thread.
-class DevicePropertyBag final : public CUnknown, public IPropertyBag {
+class DevicePropertyBag final : public CUnknown, public IPropertyBag, public IPersist {
  public:
   explicit DevicePropertyBag(const Member& member) : CUnknown(L"DevicePropertyBag", nullptr), m_member(member) {}
   DECLARE_IUNKNOWN
+  // BindToStorage accepts the same interfaces; a new one here belongs there too.
   STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IPropertyBag) return GetInterface(static_cast<IPropertyBag*>(this), object);
+    if (iid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), object);
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
   STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
@@ -69,6 +74,7 @@
     if (std::wcscmp(name, L"FriendlyName") == 0)
       text = m_member.friendlyName;
     else if (std::wcscmp(name, L"CLSID") == 0)
+      // For showing or storing as text; GetClassID gives the same class as a value.
       text = guidToString(m_member.filter);
     else
       return E_INVALIDARG;
@@ -84,6 +90,13 @@
     return S_OK;
   }
   STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
+  // The filter's class as registered. Nothing is created, so this succeeds even for a class that
+  // BindToObject cannot make.
+  STDMETHODIMP GetClassID(CLSID* clsid) override {
+    if (clsid == nullptr) return E_POINTER;
+    *clsid = m_member.filter;
+    return S_OK;
+  }
 
  private:
   Member m_member;
@@ -107,9 +120,11 @@
   STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    // Refused before the bag is allocated, so the query at the end always finds its interface and
-    // gives the caller the reference that owns the bag.
-    if (!(iid == IID_IPropertyBag)) return E_NOINTERFACE;
+    // Any interface that the bag does not answer is refused before the bag is allocated, so the
+    // query at the end always finds its interface and gives the caller the reference that owns the
+    // bag.
+    const bool answered = iid == IID_IPropertyBag || iid == IID_IPersist;
+    if (!answered) return E_NOINTERFACE;
     auto* bag = new (std::nothrow) DevicePropertyBag(m_member);
     if (bag == nullptr) return E_OUTOFMEMORY;
     return bag->NonDelegatingQueryInterface(iid, object);
